The current-word tests check the rules that depend on the study mode from one side only. No case covers reading a word in mode 9 without a press on the full text. Nothing shows that the test panel stays put outside the word fill, or that a silenced reading leaves the study record alone. Please cover these, and make a failing read case identifiable, so that a rule widened by mistake is noticed.

The ReadWord test states that silence needs two conditions together: ski set, and mode 6 or 9. Its table has five entries, and only mode 6 appears with ski both true and false. Mode 9 appears once, as {9, true, false}. If ReadWord went silent in mode 9 whatever ski holds, all five entries would still pass. The rules loop in the token test has a similar gap. It compares the top of Picture7(72) with the position under the meaning line after GetWordToken, and it probably does so in the word fill alone, mode 9. A GetWordToken that moved the panel in every mode would satisfy that loop too.

For ReadWord I add {9, false, true} to the table, because the loop already resets Timer25(6) before each entry. I keep {13, true, true} last, since the lines after the loop rely on the timer still being enabled from the final case. With six entries, mode 6 and mode 9 each occur twice, so a trace that holds only c.mode cannot tell a pair apart. Today both {6, true, false} and {6, false, true} are traced as 6. The new trace reads "mode 6, ski true" for the first and "mode 6, ski false" for the second. The comment above the test names only mode 6 as playing without ski, so it has to name both modes.

For the panel, a loop over modes 1, 6 and 13 follows the rules loop, with the same sentence and word still set. Each pass puts the panel's top at 0 and expects 0 after GetWordToken. That alone would also pass if the call returned early, so WordLemma is first set to "x" and must come back as "like". Back in mode 9 the top must be greater than 0, which shows that 0 is not simply where the rule puts the panel. I take it that GetWordToken moves the panel in mode 9 alone. If mode 1, 6 or 13 also placed it, this loop would show that.

The table checks only whether Timer25(6) is enabled, while the lines after it show that the sound opens 10 ms later and counts the study, with "*tall$1$" in WordStudyData. The silent road has no such follow-up. I add one at the end: mode 9, ski true, CurrentWord "silent", then ReadWord and an advance of 10 ms. WordStudyData must then hold no "*silent$". The timer has already switched itself off at that point, so no earlier request can count the word. I use a word outside the lesson so that no other step is likely to have recorded it.

I considered comparing the whole of WordStudyData before and after the silent call, but steps still pending from the opening of the lesson could probably change it for unrelated reasons. Looking for one distinctive entry is narrower and says exactly what is meant. The existing expectations all stay as strict as they are.

@@ -213,6 +213,21 @@
         EXPECT_FLOAT_EQ(f.Picture7(72).top(),
                         meaning.top() + meaning.height() + rule.below * f.DpiRatio);
     }
+    // The other modes read the same token but leave the panel where it stands.
+    for (int mode : {1, 6, 13}) {
+        SCOPED_TRACE(mode);
+        f.ModeIndex = mode;
+        f.Picture7(72).setTop(0);
+        // A marker that shows the token was read, so that the panel did not stay for want of one.
+        f.WordLemma = u"x"_s;
+        f.GetWordToken();
+        EXPECT_EQ(f.WordLemma.toText(), u"like"_s);
+        EXPECT_FLOAT_EQ(f.Picture7(72).top(), 0);
+    }
+    // Back in the word fill the panel leaves 0 again, so 0 is not the place the rule gives.
+    f.ModeIndex = 9;
+    f.GetWordToken();
+    EXPECT_GT(f.Picture7(72).top(), 0);
 }
 
 TEST_F(CurrentWordTest, AfterLoadOnlyTheTwoClocksRun) {
@@ -228,8 +243,8 @@
     EXPECT_EQ(f.Timer25(33).interval(), 1);
 }
 
-// Silence needs both conditions: ski set and mode 6 or 9. Mode 6 plays without ski, and modes 1
-// and 13 play in spite of it.
+// Silence needs both conditions: ski set and mode 6 or 9. Those two modes play without ski, and
+// modes 1 and 13 play in spite of it.
 TEST_F(CurrentWordTest, ReadWordIsSilentInTheWordModesAfterAPressOnTheFullText) {
     Form1& f = onWords();
     struct Case {
@@ -237,9 +252,10 @@
         bool ski;
         bool plays;
     } cases[] = {
-        {6, true, false}, {9, true, false}, {6, false, true}, {1, true, true}, {13, true, true}};
+        {6, true, false}, {9, true, false}, {6, false, true},
+        {9, false, true}, {1, true, true},  {13, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", ski " << c.ski);
         // Cases that play leave the timer enabled, so without this reset a later one could pass on
         // the earlier case's request.
         f.Timer25(6).setEnabled(false);
@@ -256,6 +272,13 @@
     clock_.advance(10);
     EXPECT_FALSE(f.Timer25(6).enabled());
     EXPECT_TRUE(f.WordStudyData.toText().contains(u"*tall$1$"_s));
+    // A silent reading opens no sound later either, so its word is not counted.
+    f.ModeIndex = 9;
+    f.ski = true;
+    f.CurrentWord = u"silent"_s;
+    f.ReadWord();
+    clock_.advance(10);
+    EXPECT_FALSE(f.WordStudyData.toText().contains(u"*silent$"_s));
 }
 
 // Each timer is enabled by hand, in place of the action that would start it, and must switch
